The page shown while lost textures are reloaded does not fit every screen. On very wide screens the box holding the word for loading runs past the bottom edge. If the screen size changes while the page is up, the drawing area follows it but the pattern, bar and word keep the places and sizes of the old screen until the page is rebuilt. Keep the bar and word box within any screen shape, and have the page fit a new screen size while the reload continues. Screens where the page fits today must look exactly as before.

The page is laid out once, in `_buildUI`, from `ScreenCoord::sScreenSize`. The bar is 0.4 of the screen's width, its height is that width divided by `kBarAspect`, and its centre sits at 0.6875 of the screen's height. The label gets a box of the same size, one bar height further down. So the bar's height comes from the width of the screen, while the room below its centre comes from the height. Nothing ties the two together.

For the 1024 by 768 screen that the comment describes, this is harmless. The bar is 409.6 wide and about 109.2 high, its centre is at y = 528, and the label's box ends at about y = 692, well above the bottom edge at 768. The arithmetic only goes wrong when the screen becomes wide in relation to its height.

Take 2400 by 1080 as an example. The bar is 960 wide and 256 high with its centre at y = 742.5, so its lower edge is at 870.5 and the label's box reaches from there to 1126.5. That is 46.5 pixels below the screen. The word is centred in that box at y = 998.5, so only 81.5 pixels remain under its middle. Whether letters are really cut depends on the size of the font, which I have not checked, but the box is plainly in the wrong place.

The limit is easy to derive. Below the bar's centre the page needs half a bar for the bar itself and a whole one for the word, so 1.5 bar heights, or 0.16 of the screen's width. The room available is 0.3125 of the screen's height. These two meet where the width is 1.953125 times the height. A 16:9 screen is still inside that limit, while a 2:1 screen is already outside it.

The second weakness concerns time. `_buildUI` reads the screen size when it runs, whereas `draw` passes the size to `glOrthof` on each call for layer 1. If the size changes while textures are still being reloaded, the projection covers the new screen and the widgets keep their old pixel positions. A lost graphics context often goes together with a changed surface, so this page is a likely place to meet such a change.

For example, suppose that the page is built at 1024 by 768 and the screen then becomes 1920 by 1080. Today the pattern keeps covering 1024 by 768 pixels in the top left corner, and the bar stays centred at (512, 528) with a width of 409.6. It belongs at (960, 742.5) with a width of 768. Only another run of `_buildUI` corrects this, and the reload can need many updates before one comes.

I want both problems solved by one calculation, so I move the positions into `layoutFor`, which turns a screen size into a `PageLayout`. `_buildUI` takes its values from there, and so does the code that reacts to a new size. If each kept its own arithmetic, the page could look different after a size change than after a rebuild at that same size.

For the wide screens I limit the bar's width to the value at which 1.5 bar heights fill the room below its centre. At 2400 by 1080 the room is 337.5, so the bar becomes 225 high and 843.75 wide. The word's box then runs from 855 to 1080 and ends exactly at the bottom edge. The bar's centre and its proportions stay as they are.

The obvious alternative is to keep the size and move the bar and word up. That works at 2400 by 1080, but bar and word together are two bar heights tall, and on an extremely wide screen even that exceeds the whole height. Reducing the width works for any shape with a single `std::min`. I also leave out an extra margin at the bottom, because a margin would alter screens on which the page fits today.

Below the limit the results must stay identical, so I keep the same expressions in the same order: 0.4 times the width, then a division by `kBarAspect`. At 1024 by 768 the cap is 600, far above 409.6, and `std::min` returns the old value. At 1920 by 1080 the cap is 843.75 and the bar keeps its width of 768.

To notice a new size I need the size the widgets were placed for. A member would be the natural home, but the class declaration stays as it is, and the information already exists: the background is built with the screen as its base size. `followScreenSize` compares `getBaseSize` of the background with the current screen and returns when both axes match. In an ordinary frame this costs one widget lookup and two comparisons. The comparison is exact on purpose, since the base size is a copy of the same value.

When the sizes differ, I move and resize the existing widgets rather than run `_buildUI` again. That function also reloads the three page textures and the glyph pages, which a mere change of size does not call for, and it would add a second set of widgets unless the old ones were destroyed first. The widget interface has what I need in `setLocalPosition` and `setBaseSize`, and the manager is told through `setScreenSize`. The background gets its tiling again, because the vertical count is probably derived from the size of the box.

The check belongs at the start of `update`, before the widgets are updated. The bar then has its new size when the progress is shown later in that same call, so its fill is set from the new size and needs no extra handling. The label exists only if the font was found, so `place` accepts a missing widget. If the background is missing, there is no page yet and the function returns. The counts of reloaded textures are not involved, and each call that finds a lost texture still reloads one texture.

A test should pin the geometry at 1024 by 768 to today's values, and check at 2400 by 1080 that the label's centre plus half its height does not exceed 1080, allowing for rounding. Another should enter at one size, change `sScreenSize`, call `update` with textures still lost, and compare the three widgets with those of a page built at the new size. It should also check that the number of reloaded textures rises by one in that call. Returning to the first size should restore the first geometry, since every layout starts from the screen and not from the previous one.

@@ -21,8 +21,9 @@
 
 // Brings textures back after the graphics context was lost, one per update, while a bar shows how
 // far it has got. enter builds the page, whose own pictures are reloaded on the spot, and then
-// counts what is still lost. update reloads one texture per call and moves the bar; once nothing
-// is left, _finish rebuilds the screens and takes the page off the stack. texturesLoaded and
+// counts what is still lost. update fits the page to the screen if its size has changed, reloads
+// one texture per call and moves the bar; once nothing is left, _finish rebuilds the screens and
+// takes the page off the stack. texturesLoaded and
 // texturesToLoad link these steps: enter sets both, and _buildUI leaves them alone because it can
 // run again in the middle of the work.
 char const* const kPattern = "/Varno/Textures/ui_popup_collectible_pattern.pvr";
@@ -31,6 +32,15 @@
 char const* const kFont = "outlined";
 // The bar's width to height.
 float const kBarAspect = 3.75f;
+// The bar's width as a fraction of the screen's width, and the place of its centre as a fraction
+// of the screen's height.
+float const kBarWidth = 0.4f;
+float const kBarCentreY = 0.6875f;
+// What the page needs below the bar's centre, in bar heights: the lower half of the bar and the
+// word's box, which is as high as the bar.
+float const kBarHeightsBelowCentre = 1.5f;
+// How often the pattern repeats across the screen.
+float const kPatternTiles = 1.5f;
 
 Tavrin::SharedPtr<Tavrin::Texture> reloadedAtOnce(Tavrin::TextureManager* textures, char const* name)
 {
@@ -40,6 +50,60 @@
     // an object it held before the loss, and having the object says nothing about its picture.
     texture->reload(Tavrin::SharedPtr<Tavrin::Callback>(), Tavrin::FileManager::PLATFORM_TAGGED_FIRST);
     return texture;
+}
+
+// Where the widgets stand on a screen of the given size, in its pixels.
+struct PageLayout {
+    Tavrin::Vector2 screen;
+    Tavrin::Vector2 barSize; // the label's box has the same size
+    Tavrin::Vector2 barCentre;
+    Tavrin::Vector2 labelCentre;
+};
+
+// On a screen of 1024 by 768 the bar is 409.6 wide and about 109.2 high, centred at (512, 528).
+// The label's box sits one bar height further down, so it touches the bar's lower edge.
+PageLayout layoutFor(Tavrin::Vector2 const& screen)
+{
+    // The bar's height follows from the screen's width, so on a wide screen the label's box would
+    // leave the picture at the bottom. There the bar is made smaller: on 2400 by 1080 it is 843.75
+    // wide instead of 960, and the box ends at the lower edge.
+    float const widest = kBarAspect * (1.0f - kBarCentreY) * screen.y / kBarHeightsBelowCentre;
+    float const width = std::min(kBarWidth * screen.x, widest);
+    Tavrin::Vector2 const barSize(width, width / kBarAspect);
+    Tavrin::Vector2 const barCentre(0.5f * screen.x, kBarCentreY * screen.y);
+    return PageLayout{screen, barSize, barCentre, barCentre + Tavrin::Vector2(0.0f, barSize.y)};
+}
+
+// The label is missing when its font is, so there may be no widget to place.
+void place(Tavrin::Widget* widget, Tavrin::Vector2 const& centre, Tavrin::Vector2 const& size)
+{
+    if (widget == nullptr)
+        return;
+    widget->setLocalPosition(centre);
+    widget->setBaseSize(size);
+}
+
+// Fits the page to the screen again after the screen's size has changed. The widgets are kept: a
+// rebuild would also reload the page's own textures.
+void followScreenSize(Tavrin::WidgetManager& widgets)
+{
+    auto* background =
+        dynamic_cast<Tavrin::Widget_Label*>(widgets.getWidget(Screen_GraphicsContextRestore::RW_BACKGROUND));
+    if (background == nullptr)
+        return;
+    // The background is as large as the screen, so its size tells which screen the page was laid
+    // out for.
+    Tavrin::Vector2 const current = Tavrin::ScreenCoord::sScreenSize;
+    Tavrin::Vector2 const laidOut = background->getBaseSize();
+    if (laidOut.x == current.x && laidOut.y == current.y)
+        return;
+
+    PageLayout const page = layoutFor(current);
+    widgets.setScreenSize(page.screen);
+    place(background, page.screen * 0.5f, page.screen);
+    background->setTile(Tavrin::Vector2(kPatternTiles, 0.0f), 1.0f);
+    place(widgets.getWidget(Screen_GraphicsContextRestore::RW_BAR), page.barCentre, page.barSize);
+    place(widgets.getWidget(Screen_GraphicsContextRestore::RW_LABEL), page.labelCentre, page.barSize);
 }
 
 } // namespace
@@ -82,23 +146,19 @@
             if (!page.isNull())
                 page->reload(Tavrin::SharedPtr<Tavrin::Callback>(), Tavrin::FileManager::PLATFORM_TAGGED_FIRST);
 
-    Tavrin::Vector2 const screen = Tavrin::ScreenCoord::sScreenSize;
-    // On a screen of 1024 by 768 the bar is 409.6 wide and about 109.2 high, centred at (512,
-    // 528). The label's box has the same size and sits one bar height further down, so it touches
-    // the bar's lower edge.
-    Tavrin::Vector2 const barSize(0.4f * screen.x, 0.4f * screen.x / kBarAspect);
-    Tavrin::Vector2 const barCentre(0.5f * screen.x, 0.6875f * screen.y);
-
-    auto* background = new Tavrin::Widget_Label(RW_BACKGROUND, screen * 0.5f, screen, pattern);
-    background->setTile(Tavrin::Vector2(1.5f, 0.0f), 1.0f);
+    PageLayout const page = layoutFor(Tavrin::ScreenCoord::sScreenSize);
+
+    // followScreenSize reads the screen's size back from this widget.
+    auto* background = new Tavrin::Widget_Label(RW_BACKGROUND, page.screen * 0.5f, page.screen, pattern);
+    background->setTile(Tavrin::Vector2(kPatternTiles, 0.0f), 1.0f);
     // Layer 0 puts the pattern behind the bar and the word on layer 1, although it is added after
     // them.
     background->setLayer(0);
-    auto* bar = new Tavrin::Widget_ProgressBar(RW_BAR, barCentre, barSize, empty, full, 0.0f,
+    auto* bar = new Tavrin::Widget_ProgressBar(RW_BAR, page.barCentre, page.barSize, empty, full, 0.0f,
                                                Tavrin::Widget_ProgressBar::FM_CROP);
     bar->setLayer(1);
     if (font != nullptr) {
-        auto* label = new Tavrin::Widget_Label(RW_LABEL, barCentre + Tavrin::Vector2(0.0f, barSize.y), barSize,
+        auto* label = new Tavrin::Widget_Label(RW_LABEL, page.labelCentre, page.barSize,
                                                Tavrin::SharedPtr<Tavrin::Texture>(), Tavrin::TextManager::getString("LOADING"),
                                                kFont, 0.0f, Tavrin::Widget_Label::VA_CENTER, Tavrin::Widget_Label::HA_CENTER);
         label->setTextColor(LABEL_COLOUR);
@@ -116,6 +176,8 @@
 
 void Screen_GraphicsContextRestore::update(float elapsedSeconds, bool)
 {
+    // First, so that the progress shown below is set on a bar that already has its new size.
+    followScreenSize(widgetManager());
     widgetManager().update(elapsedSeconds);
     // False means that no lost texture was left, so finishing takes an update of its own: with 3
     // lost textures, three updates reload and the fourth finishes.
@@ -165,7 +227,7 @@
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         // The origin is the top left corner, x runs right and y runs down in screen pixels, which
-        // matches the positions worked out in _buildUI.
+        // matches the positions worked out in layoutFor; update keeps them fitted to this size.
         glOrthof(0.0f, screen.x, screen.y, 0.0f, -1.0f, 1.0f);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
